The test of Exit with popups open and pinned is weaker than it looks. Its closing search for leftover popup windows goes by class name, and nothing shows that this search would recognise the popups the test opened. It could therefore pass while they are left behind. Also, if one of the test's preconditions fails, the test returns with Application still naming the window as its main form, which can disturb later tests. The search should be proven against both open popups, and the main form should be cleared however the test ends.

The exit test makes Form the application's main form, opens one popup pinned and one under the pointer, clicks Exit2 and deletes the window. It then walks Screen->Forms and expects that no remaining window has the class name "TPopupForm". I see two faults here: the final check can pass for the wrong reason, and a failing precondition leaves global state behind.

The final check is a purely negative one. The loop compares each remaining ClassName with a string literal, and it is satisfied by anything that is not that exact text. If FormCount is 0 the body does not run at all. That is a fine result when the popups are really gone, but the test never establishes that the same comparison would have matched the popups while they were open. The two ASSERT_TRUE lines show only that the popups are visible. They do not show that Screen lists them, or under which class name.

A concrete case makes this plain. Suppose the popup class is renamed so that ClassName returns "TInfoPopup", and both popups leak when the window is deleted. Under the present lines the loop compares "TInfoPopup" with "TPopupForm" twice, finds them different twice, and the test passes with two leaked windows. With the search also run while the popups are open, it returns an empty list at that point, and the test fails before it reaches Exit2.

The second fault is about leaving early. Application->SetMainForm(Form) runs first, and the matching SetMainForm(nullptr) runs only after the click and its expectations. ASSERT_TRUE returns from the test body when it fails. If the popup of IRQHighlight does not open, Application->MainForm() therefore still returns Form when the body is left. The fixture probably destroys the window afterwards, and Application then holds a pointer to a deleted object.

That matters beyond this one test. TApplication::CreateForm sets the main form only when none is set, so a stale pointer would not be replaced by the next window made that way, and MessageBox can fall back on the main window. One honest precondition failure could turn into confusing failures or a crash in another test in the same process. Whether RunningProgram clears the main form itself still has to be checked, but the test that sets this state should be the one that undoes it.

For the early return I choose a small guard object, TMainFormGuard, which sets the main form in its constructor and sets nullptr in its destructor. When the IRQHighlight precondition fails, MainForm() is then nullptr by the time the test body has been left. Overriding TearDown in MainFormTest would also work, but it would touch tests that do not set a main form, and the comment above the class says that it adds nothing to the fixture. Turning the ASSERT_TRUE lines into EXPECT_TRUE would avoid the return, but the test would then carry on without the state it is meant to exercise.

The explicit SetMainForm(nullptr) before the delete has to stay. The guard lives until the end of the test body, which is after the window has been deleted, so relying on it alone would leave Application pointing at a destroyed window during the delete and the Pump that follows. On the normal path the destructor simply sets nullptr a second time, which is harmless. The guard clears to nullptr rather than restoring an earlier value, because nullptr is what the test leaves behind today.

For the leak check I move the walk over Screen into one function, ListedPopups, which returns the windows whose class name is "TPopupForm". The test calls it twice: while both popups are open, and after the window is gone. Using the same function on both sides is the point, since a separate positive check could drift away from the negative one. Comparing saved popup pointers after the delete is an alternative, but those pointers would dangle, and a later window could reuse the same address.

While the popups are open, I want each of the two popup pointers to occur exactly once in the result. I do not expect an exact total, because BoardImage can build popups ahead of time and keep them hidden, so the number of listed popup windows may be larger than two. At the end the result must be empty, which is the same condition as every EXPECT_NE in the present loop holding, so the old check loses nothing. The two new checks use ASSERT_TRUE, because the closing check means nothing without them, and the guard makes that early return safe.

The new code needs std::count and names std::vector in its own signatures, so I include algorithm and vector directly. The expectations about Visible and Terminated remain as they are, as does the order of clearing the main form, deleting the window, nulling Form and pumping.

@@ -1,4 +1,7 @@
 // The real program, started headless from its embedded layout.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/RunningProgram.h"
@@ -12,6 +15,35 @@
 // Adds nothing to the fixture: the tests read the started window through Form and drive it through
 // Driver. A test that deletes Form itself has to null the pointer too, as the exit test does.
 class MainFormTest : public RunningProgram {};
+
+// Makes a window the application's main form and clears the main form again however the test is
+// left, a failed assertion's early return included. A test that deletes the window itself still
+// clears the main form before the delete, since the guard acts only at the end of its scope.
+class TMainFormGuard {
+public:
+    explicit TMainFormGuard(TCustomForm* Window) { Application->SetMainForm(Window); }
+    ~TMainFormGuard() { Application->SetMainForm(nullptr); }
+    TMainFormGuard(const TMainFormGuard&) = delete;
+    TMainFormGuard& operator=(const TMainFormGuard&) = delete;
+};
+
+// The popup windows that Screen lists now, shown or hidden, found by their class name.
+std::vector<const TCustomForm*> ListedPopups()
+{
+    std::vector<const TCustomForm*> Popups;
+    for (int Index = 0; Index < Screen->FormCount(); ++Index) {
+        const TCustomForm* Listed = Screen->Forms(Index);
+        if (Listed->ClassName() == "TPopupForm")
+            Popups.push_back(Listed);
+    }
+    return Popups;
+}
+
+// Whether this popup is among those found, exactly once.
+bool ListsOnce(const std::vector<const TCustomForm*>& Popups, const TCustomForm* Popup)
+{
+    return std::count(Popups.begin(), Popups.end(), Popup) == 1;
+}
 
 }  // namespace
 
@@ -71,7 +103,8 @@
 
 TEST_F(MainFormTest, ExitEndsTheRunAlsoWithPopupsOpenAndPinned)
 {
-    Application->SetMainForm(Form);
+    // A failed assertion below leaves the test at once, and the guard clears the main form then.
+    const TMainFormGuard MainFormGuard(Form);
     // The base address popup is pinned by the click, while the interrupt popup is only open under
     // the pointer, so Exit meets both states at once.
     RestOn(Form->BaseHighlight);
@@ -79,6 +112,11 @@
     RestOn(Form->IRQHighlight);
     ASSERT_TRUE(Form->BaseHighlight->Popup()->Visible());
     ASSERT_TRUE(Form->IRQHighlight->Popup()->Visible());
+    // The search that has to come back empty at the end must find both popups now. Otherwise its
+    // empty answer would say nothing about popups left behind.
+    const std::vector<const TCustomForm*> OpenPopups = ListedPopups();
+    ASSERT_TRUE(ListsOnce(OpenPopups, Form->BaseHighlight->Popup()));
+    ASSERT_TRUE(ListsOnce(OpenPopups, Form->IRQHighlight->Popup()));
     Form->Exit2->Click();
     EXPECT_FALSE(Form->Visible());
     EXPECT_TRUE(Application->Terminated());
@@ -89,8 +127,7 @@
     delete Form;
     Form = nullptr;
     Driver.Pump();
-    // Popups left behind would still be listed by Screen, so the class name of each remaining
-    // window is enough to find one.
-    for (int Index = 0; Index < Screen->FormCount(); ++Index)
-        EXPECT_NE(Screen->Forms(Index)->ClassName(), "TPopupForm");
+    // Popups left behind would still be listed by Screen, where the same search found the two open
+    // ones before Exit.
+    EXPECT_EQ(ListedPopups().size(), 0u) << "popup windows outlived the main window";
 }
